The music player forgets its playback mode when the app closes. Someone who prefers shuffle or repeat-one has to press the mode button again in each new run, because the player always starts in sequence.

Please make the mode chosen with that button survive a restart, using the preference store the player is already given. It should be one choice for the whole app, not one per account. A store that holds no mode, or one the player does not recognise, should leave the current mode as it is. The order of the mode button should not change.

The playback mode lives only in the member m_mode, which the class declares with the initial value Sequence. cycleMode() is where the user changes it: it computes the next value, calls prepareUpcoming() because the track opened ahead may no longer be the right one, and calls notify(). None of these lines hands the new value to the preference store, and initialize(), which receives that store, does not ask it for a mode. So the choice ends with the process.

The need is easiest to see next to the playlist. The comment at the top of the file says that initialize() supplies the store so that a playlist can be loaded and saved. A listener therefore gets the same playlist back after a restart, but has it played in a different order from the one they picked. The store is already held in m_prefs, so the means are present and only the reading and writing are missing.

The first question is whether the mode belongs to an account slot, as the playlist does. I decide against that. The playlist has to be separate because, as the comment in onActiveSlotChanged() says, file ids of one account mean nothing on another client. A mode has no such tie. onActiveSlotChanged() also does not touch m_mode today, so the mode already carries over when the user switches accounts. One key without a slot number keeps that behaviour, whereas a key per slot would make the button jump on a switch. I extend the comment there so that a later reader does not take the omission for an oversight.

The second question is what to store. setInt with the enum value would be the shortest way, but then the meaning of saved data depends on the order in which the enum is declared, and reordering it would silently turn one listener's shuffle into repeat-one. I store a short text per mode instead: "sequence", "repeatOne" and "shuffle". The strings from modeIcon() are tempting, yet they are icon roles, and sequence is called "loop" there. An icon rename should not invalidate a saved choice, so the stored texts get their own table.

That table, kModeNames, pairs each mode with its text, and both directions go through it. readMode() searches it by text and writeMode() searches it by mode, so the two cannot drift apart as two separate switch statements could. It is a constexpr std::array, which needs the standard header for arrays. The helpers sit in the anonymous namespace and take a Preferences reference, so the class declaration stays as it is and no other file is affected.

Reading has to be forgiving. Preferences::getString returns nothing for a missing key or a value stored with another type, and readMode() passes that on as an empty optional. A text that is not in the table, perhaps written by a later version with a fourth mode, gives an empty optional too. In these cases initialize() leaves m_mode alone and does not write a replacement. The unknown text therefore stays in the store until the user presses the button.

In initialize() I restore the mode after the client is connected and before loadPlaylistIfNeeded(true). The forced load probably ends by signalling the properties, as it refreshes the playlist rows, so placing the restore first lets that signal cover the mode as well and saves one of its own. The block runs only when m_prefs is set. As far as I know a caller may still pass an empty store, and then the mode must simply stay.

initialize() can also be called again, as its comment about a repeated call says, and by then a track may be playing. If the new store holds a different mode, the track opened ahead was chosen under the old one. cycleMode() handles the same situation by calling prepareUpcoming(), so I do that here too, but only if the value really changes. On the first call with no track current this amounts to telling the player that there is nothing to prepare, which VoicePlayer::prepare accepts.

In cycleMode() the write follows directly on the assignment, before prepareUpcoming() and notify(). Anything that reacts to the signal and looks at the store then finds the new value already there. The write is guarded by m_prefs, since the button works before a store has been supplied and must go on doing so. A mode chosen that early is not saved at that moment, and a mode found in the store later replaces it.

Take a listener who starts in sequence and presses the button twice. Under the present lines m_mode goes from Sequence to RepeatOne to Shuffle, and the store learns of neither step, so a new controller given the same store reports Sequence. Under the new lines the store holds "repeatOne" after the first press and "shuffle" after the second. A new controller then has Shuffle once initialize() returns, and the next press takes it to Sequence, because the cycling expression is unchanged.

As a second example, take a store whose mode text is "random". The present code ignores it because it does not look. With the new code readMode() compares it with the three texts, finds no match and returns an empty optional, so a fresh controller stays in Sequence. After one press the mode is RepeatOne and "random" is replaced by "repeatOne".

A test should pin down the round trip with one MemoryPreferences shared by two controllers, for all three modes. The return to sequence matters as well, because it has to overwrite an earlier "shuffle". Further cases are an unknown text, a value of another type and an empty store, each of which leaves the mode as it was. A slot change should leave the mode alone, and cycling without a store should still work. Existing tests that build a controller over a fresh store should see no difference, because a store without the key changes nothing.

@@ -4,8 +4,9 @@
  * player's finish callback then moves along the queue by the playback mode. Entries read from
  * preferences are looked up again by chat and message before they play, and the fresh file id
  * replaces the stored one. A start counter and the slot noted at the start are compared again
- * after waits, so overtaken work gives way. initialize() must supply the store before a playlist
- * can be loaded or saved.
+ * after waits, so overtaken work gives way. The playback mode is kept in the same store, once for
+ * all slots. initialize() must supply the store before a playlist can be loaded or saved and
+ * before a chosen mode can outlast the run.
  */
 #include "music_player_controller.h"
 
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcMusic, "vesk.chat.music")
 
@@ -56,6 +58,46 @@
             return int(i);
     }
     return -1;
+}
+
+// The store key of the playback mode. It carries no slot number, because the mode is one choice
+// for the whole app.
+constexpr const char *kModeKey = "chat.musicPlaybackMode.v1";
+
+struct ModeName {
+    MusicPlayerController::Mode mode;
+    const char *name;
+};
+
+// The texts that stand for the modes in the store. Later runs read them back, so a text has to
+// stay as it is once in use. Numbers would change their meaning if the enum were reordered.
+constexpr std::array<ModeName, 3> kModeNames{{
+    {MusicPlayerController::Sequence, "sequence"},
+    {MusicPlayerController::RepeatOne, "repeatOne"},
+    {MusicPlayerController::Shuffle, "shuffle"},
+}};
+
+// The stored mode; nothing when the store has none or holds a text that names no mode.
+std::optional<MusicPlayerController::Mode> readMode(const Preferences &prefs)
+{
+    const std::optional<QString> stored = prefs.getString(QString::fromLatin1(kModeKey));
+    if (!stored)
+        return std::nullopt;
+    for (const ModeName &entry : kModeNames) {
+        if (*stored == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+void writeMode(Preferences &prefs, MusicPlayerController::Mode mode)
+{
+    for (const ModeName &entry : kModeNames) {
+        if (entry.mode == mode) {
+            prefs.setString(QString::fromLatin1(kModeKey), QString::fromLatin1(entry.name));
+            return;
+        }
+    }
 }
 
 QString oneLine(const QString &text)
@@ -123,6 +165,17 @@
     if (client)
         m_slotConnection
             = connect(client, &TdClient::activeSlotChanged, this, &MusicPlayerController::onActiveSlotChanged);
+    // Restored before the playlist is loaded, so that the signal at the end of the load covers the
+    // mode too. A store without a known mode leaves the present one in place.
+    if (m_prefs) {
+        const std::optional<Mode> stored = readMode(*m_prefs);
+        if (stored && *stored != m_mode) {
+            m_mode = *stored;
+            // On a repeated call a track may be playing, and the one opened ahead was chosen by
+            // the former mode.
+            prepareUpcoming();
+        }
+    }
     // Forced, because the slot number may be unchanged while the store behind it is a different
     // one.
     loadPlaylistIfNeeded(true);
@@ -145,7 +198,7 @@
 void MusicPlayerController::onActiveSlotChanged()
 {
     // The old account's track and queue go with it: their file ids mean nothing on the new
-    // client.
+    // client. The playback mode is shared by all accounts and stays.
     if (m_current || !m_queue.isEmpty())
         stopPlayback();
     loadPlaylistIfNeeded();
@@ -666,6 +719,10 @@
 {
     // The order is sequence, repeat one, shuffle and back to sequence.
     m_mode = m_mode == Sequence ? RepeatOne : m_mode == RepeatOne ? Shuffle : Sequence;
+    // Written before the signal below, so that a receiver finds the store up to date. Without a
+    // store the choice lasts for this run only.
+    if (m_prefs)
+        writeMode(*m_prefs, m_mode);
     prepareUpcoming();
     notify();
 }
